The client frame tests leave some of the pass behaviour unchecked. The case in which Start must run a pass accepts any end message, even one left by an earlier case, so it proves nothing about its own pass. The remark on setting a running client to 0 sits on a client that is already stopped. Make the start check count its own end message and cover more frequency texts. Also pin down the periodic repeat and its end at 0, the attempt on which a pass ends, what happens to the sync time, and that a stop waits for the attempt under way.

The first thing I look at is the period test, because one of its checks cannot fail. When startRuns is true, it waits for Count("SYNC_ACCOUNT_END") > 0. Count goes over all messages the window holds, and the window lives as long as the fixture, so end messages from earlier cases in the same loop are still there.

The cases run in the order "0", "later", "-5", "3600". Each of the first three takes the else branch, asks for a pass and expects the count to grow by one. When "3600" starts its client, the count is therefore already 3, and 3 > 0 holds on the first poll. If the pass that Start begins sent its requests and then never reported its end, this test would still be green.

The remedy is to read the count before Start and to wait for exactly one more. With the empty text added as a fourth case that does not start, ends is 4 when "3600" is reached, and the wait holds only once the count is 5. The else branch can use the same ends value, because Quiet has just confirmed that no request came, so its expectation of ends + 1 means what it meant before. I prefer this to clearing the recorded messages, since the else branch already compares against an earlier count.

Once the count is reliable, more than one starting case is worth having. ReadPeriod is documented to accept leading blanks and one sign, to read digits up to the first other character, and to give 0 without digits. The present table has one plain number that starts, so I add " +3600" and "3600 s" as texts that start and the empty text as one that does not. I assume that the client reads its frequency through ReadPeriod; the outcomes of "later" and "-5" fit that, so it is probably so.

The next weak spot is the comment beside SetFrequency(0), which speaks of a running client. Just above it the client is "still stopped" after an unchanged period, so what follows shows only that a stopped client set to 0 still makes a pass when SyncAccount asks for one. I correct the comment to say that and leave those checks as they are. The claim about a running client deserves its own test.

That test needs a timer which really repeats, otherwise silence after the change to 0 means little. With a period of 3600 seconds, a watch of kQuietMs, which is 300 ms, would be quiet whether or not the timer had been stopped. I use a period of one second, wait for two end messages to show that the timer repeats, then set 0 and watch the attempt counter for 1500 ms. That is one and a half periods, so a timer still running would normally be caught.

A real client against the scripted server is a clumsy tool for these questions, because each attempt there is a series of HTTP requests. Caldav::ClientFrame takes its attempt as a std::function, and the burst test already exploits this by building a frame by hand. I turn that construction into a fixture helper which passes each attempt its number, counting from 1. The burst test then uses the helper and keeps both of its final expectations.

Lifetime needs some care here. The frame keeps references to the account and the frequency, so both must outlive it. I make them fixture members, together with the attempt counter, while the frame itself stays local to the test body or to a helper. A frame is therefore destroyed before the members it refers to, and before a later frame overwrites them.

With numbered attempts, the boundary of kAttempts is easy to state. kAttempts is 3, so a pass whose first good attempt is number 1, 2 or 3 should make that many attempts, report result 1 and record a sync time. A pass that would succeed only on attempt 4 should make 3 attempts, report 0 and record none. The third row matters most, because success on the last permitted attempt is where an off-by-one in the loop would show. For goodAt = 3, the attempts answer false, false, true, and the expected end message carries 1.

A related question is what a failed pass does to a time that an earlier good pass recorded. WriteAccount always starts lastSyncTime as empty text, so checking for emptiness cannot tell "left alone" from "cleared". I store 12345 first, run a failing pass and expect 12345 to remain, then run a good pass and expect a value that is neither 12345 nor empty. A fixed number is better than a time taken from a real pass, because two real times could fall within the same second and hide an overwrite.

For Stop, the header promises that it waits for a pass under way and that the remaining attempts are not started. The present test shows this with a delayed server answer and looks at the state after Stop has returned. It does not watch Stop while the attempt is still blocked. I hold the first attempt on an atomic flag, call Stop from a second thread, and check for kQuietMs that it has not returned.

The ordering inside that test matters. If the attempt were released before Stop had cleared the running flag, a second attempt could legitimately begin and the test would be flaky. I therefore wait until Running() is false before I go on, which assumes that Stop clears the flag before it waits; the promise about the remaining attempts all but requires that. I use EXPECT rather than ASSERT while the second thread exists, since an early return with a joinable std::thread would terminate the program. The blocked attempt has its own time limit, so a failure cannot hang the suite.

The result is read from the end message with the same escaped text that the neighbouring stop test already searches for. The helper looks for an end message and its result together, starting from a given message index, so a result left by an earlier pass is not taken for the new one. This is the same trap as in the period test, and the loop over attempts would otherwise fall into it.

I leave out whether a second Start shortly after a pass is held back by the half-period gate, because the header does not settle that and a test should not guess. The frames in the attempt tests are each new and use a period of 3600 seconds, the setting the burst test already relies on, so a single pass per frame is what I expect. The one cost I accept is about two and a half seconds for the repeating timer, which is the price of observing a real period.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Plugins/AgendaWeave/Caldav/CaldavClient.h"
 #include "Plugins/AgendaWeave/Caldav/ClientFrame.h"
@@ -43,25 +48,60 @@
     return !WaitUntil([this] { return !dav.server.Requests().empty(); }, kQuietMs);
   }
 
+  // A frame over attempts the test answers itself: answer gets the attempt's number, from 1. An
+  // earlier frame must be gone, as both refer to the members below.
+  std::unique_ptr<Caldav::ClientFrame> Frame(int32_t seconds, std::function<bool(int)> answer) {
+    frameAccount = ReadAccount("1");
+    frameFrequency = seconds;
+    attempts = 0;
+    Caldav::ClientFrame::Steps steps;
+    steps.attempt = [this, answer] { return answer(++attempts); };
+    steps.toJson = [] { return std::string("{}"); };
+    return std::make_unique<Caldav::ClientFrame>(frameAccount, frameFrequency, *db,
+                                                 seconds * Caldav::ClientFrame::kMsPerSecond, std::move(steps));
+  }
+  // Whether an end message with this result comes, looking from message index `from` on.
+  bool EndsWith(const std::string& result, std::size_t from = 0) {
+    return window.WaitForMessage(
+        [&](const weavehost::SentMessage& m) {
+          return caldavtest::IsCommand(m, "SYNC_ACCOUNT_END") &&
+                 m.text.find("\\\"result\\\":" + result) != std::string::npos;
+        },
+        kArriveMs, nullptr, from);
+  }
+  // Runs the first pass of a new frame; whether it ended with this result.
+  bool PassEnds(const std::string& result, std::function<bool(int)> answer) {
+    const std::size_t from = window.MessageCount();
+    auto frame = Frame(3600, std::move(answer));
+    frame->Start();
+    const bool ended = EndsWith(result, from);
+    frame->Stop();
+    return ended;
+  }
+
   ScriptedDav dav;
+  Caldav::CaldavAccount frameAccount;
+  std::atomic<int32_t> frameFrequency{0};
+  std::atomic<int> attempts{0};
 };
 
 TEST_F(ClientFrame, PeriodDecidesWhenPassesRun) {
   const struct {
     const char* frequency;
     bool startRuns;
-  } cases[] = {{"0", false}, {"later", false}, {"-5", false}, {"3600", true}};
+  } cases[] = {{"0", false},   {"later", false},  {"-5", false},   {"", false},
+               {"3600", true}, {" +3600", true}, {"3600 s", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
     dav.server.ClearRequests();
     Account(c.frequency);
     auto client = Client();
+    const int ends = Count("SYNC_ACCOUNT_END");  // the earlier cases left theirs
     client->Start();
     EXPECT_TRUE(c.startRuns ? Requested() : Quiet());
     if (c.startRuns) {
-      EXPECT_TRUE(WaitUntil([&] { return Count("SYNC_ACCOUNT_END") > 0; }));
+      EXPECT_TRUE(WaitUntil([&] { return Count("SYNC_ACCOUNT_END") == ends + 1; }));
     } else {
-      const int ends = Count("SYNC_ACCOUNT_END");
       EXPECT_EQ(Pass(*client), "1");
       EXPECT_EQ(Count("SYNC_ACCOUNT_END"), ends + 1);
     }
@@ -81,11 +121,23 @@
   dav.server.ClearRequests();
   client->SetFrequency(3600);  // unchanged after a stop: still stopped
   EXPECT_TRUE(Quiet());
-  client->SetFrequency(0);  // a running client set to 0 runs no more passes
+  client->SetFrequency(0);  // a stopped client set to 0 still runs the pass it is asked for
   client->SyncAccount();
   EXPECT_TRUE(WaitUntil([&] { return Count("SYNC_ACCOUNT_END") == 2; }));
   dav.server.ClearRequests();
   EXPECT_TRUE(Quiet());
+}
+
+TEST_F(ClientFrame, ARunningTimerRepeatsUntilItsPeriodIsZero) {
+  Account("1");
+  auto frame = Frame(1, [](int) { return true; });
+  frame->Start();
+  EXPECT_TRUE(WaitUntil([&] { return Count("SYNC_ACCOUNT_END") >= 2; }, kArriveMs));
+  frame->SetFrequency(0);
+  const int before = attempts.load();
+  // One and a half of the old periods.
+  EXPECT_FALSE(WaitUntil([&] { return attempts.load() != before; }, 1500));
+  frame->Stop();
 }
 
 TEST_F(ClientFrame, ExpiredAccountSkipsItsPasses) {
@@ -124,6 +176,59 @@
   EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), "0");
 }
 
+TEST_F(ClientFrame, APassEndsAtItsFirstGoodAttempt) {
+  const struct {
+    int goodAt;
+    int attempts;
+    bool good;
+  } cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goodAt);
+    Account("3600");  // writes the row anew, without a sync time
+    const int ends = Count("SYNC_ACCOUNT_END");
+    EXPECT_TRUE(PassEnds(c.good ? "1" : "0", [&](int attempt) { return attempt >= c.goodAt; }));
+    EXPECT_EQ(attempts.load(), c.attempts);
+    EXPECT_EQ(Count("SYNC_ACCOUNT_END"), ends + 1);
+    EXPECT_EQ(Value("SELECT lastSyncTime FROM caldavAccount;").empty(), !c.good);
+  }
+}
+
+TEST_F(ClientFrame, OnlyAGoodPassReplacesTheSyncTime) {
+  Account("3600");
+  Sql("UPDATE caldavAccount SET lastSyncTime = '12345' WHERE _id = 1;");
+  EXPECT_TRUE(PassEnds("0", [](int) { return false; }));
+  EXPECT_EQ(Value("SELECT lastSyncTime FROM caldavAccount;"), "12345");
+  EXPECT_TRUE(PassEnds("1", [](int) { return true; }));
+  const std::string time = Value("SELECT lastSyncTime FROM caldavAccount;");
+  EXPECT_NE(time, "12345");
+  EXPECT_NE(time, "");
+}
+
+TEST_F(ClientFrame, StopReturnsOnlyAfterTheAttemptUnderWay) {
+  Account("3600");
+  std::atomic<bool> release{false};
+  std::atomic<bool> stopped{false};
+  auto frame = Frame(3600, [&](int) {
+    WaitUntil([&] { return release.load(); }, kArriveMs);
+    return false;
+  });
+  frame->Start();
+  EXPECT_TRUE(WaitUntil([&] { return attempts.load() == 1; }, kArriveMs));
+  std::thread stopper([&] {
+    frame->Stop();
+    stopped = true;
+  });
+  // The attempt is let go only once the stop is known to the pass.
+  EXPECT_TRUE(WaitUntil([&] { return !frame->Running(); }, kArriveMs));
+  EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, kQuietMs));
+  release = true;
+  stopper.join();
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(Count("SYNC_ACCOUNT_END"), 1);
+  EXPECT_TRUE(EndsWith("0"));
+  EXPECT_EQ(Value("SELECT lastSyncTime FROM caldavAccount;"), "");
+}
+
 TEST_F(ClientFrame, StopDuringAPassWritesNothingAndStartsNoFurtherAttempt) {
   Account("0");
   standin::Faults slow;
@@ -144,20 +249,12 @@
 // after the start's pass run no further pass.
 TEST_F(ClientFrame, ABurstOfTicksRunsNoPassBeforeHalfThePeriod) {
   Account("3600");
-  Caldav::CaldavAccount account = ReadAccount("1");
-  std::atomic<int32_t> frequency{3600};
-  std::atomic<int> attempts{0};
-  Caldav::ClientFrame frame(account, frequency, *db, 3600 * Caldav::ClientFrame::kMsPerSecond,
-                            {[&] {
-                               ++attempts;
-                               return true;
-                             },
-                             [] { return std::string("{}"); }});
-  frame.Start();
+  auto frame = Frame(3600, [](int) { return true; });
+  frame->Start();
   ASSERT_TRUE(WaitUntil([&] { return Count("SYNC_ACCOUNT_END") == 1; }));
   Poco::Timer burst;
-  for (int i = 0; i < 10000; ++i) frame.OnTimer(burst);
-  frame.Stop();
+  for (int i = 0; i < 10000; ++i) frame->OnTimer(burst);
+  frame->Stop();
   EXPECT_EQ(attempts.load(), 1);
   EXPECT_EQ(Count("SYNC_ACCOUNT_END"), 1);
 }
